The Windows serial device lets its caller choose how many bytes a read asks for, but the device tests only ever run with 8-byte reads. Run the arrival-order and read-limit tests with read sizes of 0, 1, 8 and 64 bytes, reporting each size separately. At the same sizes, also cover a long burst, a reader that keeps draining under a limit, fetching without the event loop, and a size changed while the device is open. The read-limit flood is one repeated letter, so it cannot reveal reordered bytes; it should. The device itself stays as it is.

The fixture fixes `kChunk` at 8 and passes it to `setReadChunk` before `attach`, so every test built on it sees arrivals cut into reads of at most 8 bytes. The size is a real setting of the device: `setReadChunk` takes any `DWORD`, raises 0 to 1, and the member behind it starts at 64. None of those other values is exercised by this fixture, although how arrivals are divided into reads is exactly what could upset ordering and the read limit.

There is a second weakness in the read-limit test. Its flood is `std::string(200, 'x')`, and the comment further down says that the rest arrives whole and in order. The final comparison can prove the length, but not the order. If the device handed over the second 8 bytes before the first 8, the result would still be 200 letters x and the check would pass.

I want the size to be a test parameter, so that a failure names the size at which it happens. A loop over sizes inside each test body would be shorter, but one pipe would then serve several sizes, and an early `ASSERT` would hide the remaining ones. With a value-parameterized fixture, each size gets its own `SetUp`, its own pipe and its own line in the results.

I do not make the existing fixture itself parameterized. The write test that follows the read-limit test is about outgoing bytes, and repeating it for read sizes would add runs without adding knowledge. Instead, the base fixture gets a virtual `readChunk()` that returns `kChunk`, and `SetUp` passes its result to the device. A derived fixture, `WinSerialDeviceReadSizeTest`, overrides it with `GetParam()`. The virtual call is safe because gtest calls `SetUp` on the fully constructed object, not from a constructor.

The sizes are 0, 1, 8 and 64. Size 0 pins the documented rise to one byte; if 0 reached the system as a zero-length read, nothing would ever arrive and the waits would run out. Size 1 gives the largest number of reads, 8 keeps what the tests do today, and 64 is the device's own default. I leave out sizes above 200, because one read could then swallow the whole flood of the read-limit test and the limit would have nothing left to hold back.

The bound in the read-limit test has to follow the size. Today it is `4 + kChunk`, which is 12. Under the new lines it is `4 + largestRead()`, where `largestRead()` raises 0 to 1 just as the device does. That gives 5 for sizes 0 and 1, 12 for size 8 and 68 for size 64. All of these are well below 200, so the check still tells a device that respects the limit from one that reads everything.

For the data I add a helper, `burst`, whose bytes count from 0 to 250 and then start again. The period of 251 is a prime, so it lines up with none of the read sizes. With 8-byte reads, the first read should bring the values 0 to 7 and the second 8 to 15. If those two were swapped, the comparison would fail at the first byte, with 8 where 0 belongs, whereas the flood of x accepts the same mistake. The pattern also contains zero bytes and control characters, which a serial line must carry like any others.

The long-burst case sends 600 bytes in one write and expects the same 600 back. That length is more than two periods of the pattern and many reads at every size in the list. It also stays well under the 4096-byte buffers of the pipe, which matters because the far end's writes block: a larger write could wait for a reader that runs on the same thread.

The draining case covers the other half of the limit. The existing test shows that reading stops, and that it resumes when the limit is lifted, but a program normally makes room by reading. With a limit of 4 still in force, the test empties the device on every turn of the loop and collects all 200 bytes. It also records the most that was held at the start of a turn and applies the same bound of 4 plus one read. I use `readAll` rather than small partial reads, so the case does not rest on how `QIODevice` divides bytes between its own buffer and the device's.

The case for `fetch` works without the event loop. `fetch` promises to take the reads that have completed, without waiting for one that has not. The test first calls it on a quiet pipe and expects no bytes. After the far end writes 40 bytes, it calls `fetch` repeatedly, with a short `Sleep` between calls, until they are in or 10 seconds have passed. I poll because a read may complete slightly after the far end's write returns, and a single call would make the result a matter of timing. At size 1 this also shows that each taken read is followed by another, with no event notification to help.

The last new case changes the size on an open device. `setReadChunk` only stores the number, so the read already under way probably keeps the buffer it was started with and later reads use the new size. I do not assert which read has which size, because the class offers no way to observe it. What a caller can rely on is that nothing is lost or reordered, so the test sends 100 bytes at the parameter's size, 100 after changing to 3, and 100 after changing back, and compares all 300.

Two comments become inaccurate and need new wording. The one on `kChunk` says it is the slack allowed by the read-limit test, and the one above that test states a fixed maximum of 12. The comment on arrival order also needs widening, since at size 1 `readyRead` may fire for each read and not just for each arrival. The assertion there is already `EXPECT_GE(ready.count(), 1)`, so it holds in every case.

The two existing tests that move to the derived fixture keep their own names but get a new suite name, with an instantiation prefix and a suffix such as `Bytes8`. Anyone who selects them with a filter on the old suite name has to adjust it; whether the build has such a filter still has to be checked. The other tests on the base fixture keep their names and their read size of 8.

What the tests should pin down is therefore behaviour that is independent of the read size: the same bytes in the same order, and never more held than the limit plus one read. I expect the device to satisfy this already, since it follows from the comments on `setReadLimit`, `setReadChunk` and `fetch`. The additional headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<QDeadlineTimer>` for the polling loop.

@@ -5,7 +5,10 @@
 #include "support/Spin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -62,9 +65,9 @@
 // test is the far end.
 class WinSerialDeviceTest : public ::testing::Test {
 protected:
-    // Bytes the device asks for per read; it is also the slack the read-limit test allows for the
-    // one read already in flight.
+    // Bytes the device asks for per read, unless a derived fixture chooses another size.
     static constexpr DWORD kChunk = 8;
+    virtual DWORD readChunk() const { return kChunk; }
 
     // Each test gets its own pipe. The process id separates concurrent runs, and the counter
     // separates tests within one run.
@@ -84,8 +87,8 @@
                                  OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(farHandle_, INVALID_HANDLE_VALUE);
         far_ = testing::FarEnd(farHandle_);
-        // Small reads mean a flood arrives over many reads, which the read-limit test needs.
-        device_.setReadChunk(kChunk);
+        // Set before attach, which starts the first read.
+        device_.setReadChunk(readChunk());
         device_.attach(nearEnd);
     }
     // The far handle is closed only while still open, since the broken-pipe test closes it itself
@@ -102,9 +105,38 @@
     testing::FarEnd far_{INVALID_HANDLE_VALUE};
 };
 
-// Two writes, each waited for, end up in one buffer in order; readyRead may fire once or per
-// arrival.
-TEST_F(WinSerialDeviceTest, ArrivalsAreReadInOrder) {
+// The same device with the read size as the parameter, for what must hold however the arrivals
+// are cut into reads.
+class WinSerialDeviceReadSizeTest : public WinSerialDeviceTest,
+                                    public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD readChunk() const override { return GetParam(); }
+
+    // The most one read can bring; the device raises a size of 0 to 1. It is also the slack the
+    // read-limit tests allow for the one read already in flight.
+    static DWORD largestRead() { return std::max<DWORD>(1, GetParam()); }
+
+    // `size` bytes that count up and start again after 251, a period that lines up with none of
+    // the read sizes, so that bytes lost, doubled or out of order show.
+    static std::string burst(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+};
+
+// 0 counts as 1, 1 makes the most reads and 64 is the device's default. All stay well below the
+// 200 bytes of the read-limit tests, which need a flood that one read cannot take whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, WinSerialDeviceReadSizeTest,
+                         ::testing::Values(0u, 1u, 8u, 64u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+// Two writes, each waited for, end up in one buffer in order; readyRead may fire once, per
+// arrival or per read.
+TEST_P(WinSerialDeviceReadSizeTest, ArrivalsAreReadInOrder) {
     QSignalSpy ready(&device_, &QIODevice::readyRead);
     ASSERT_TRUE(far_.write("40\r"));
     ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 3; }));
@@ -115,19 +147,80 @@
 }
 
 // With a limit of 4 the device stops asking for more once 4 bytes are buffered. The one read in
-// flight may add up to kChunk, so at most 12 of the 200 bytes arrive.
-TEST_F(WinSerialDeviceTest, ReadLimitHoldsBackUntilLifted) {
+// flight may add up to its own size, so most of the 200 bytes stay in the pipe.
+TEST_P(WinSerialDeviceReadSizeTest, ReadLimitHoldsBackUntilLifted) {
     device_.setReadLimit(4);
-    const std::string flood(200, 'x');
+    const std::string flood = burst(200);
     ASSERT_TRUE(far_.write(flood));
     ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 4; }));
     // Another turn or two of the loop takes no more than the read already asked for.
     spinUntil([] { return false; }, 100);
-    EXPECT_LE(device_.bytesAvailable(), 4 + kChunk);
+    EXPECT_LE(device_.bytesAvailable(), 4 + largestRead());
     // Zero lifts the limit, and the rest of the flood arrives whole and in order.
     device_.setReadLimit(0);
     ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 200; }));
     EXPECT_EQ(device_.readAll().toStdString(), flood);
+}
+
+// The limit stays in force while the test empties the device on every turn: the room made is
+// filled again until all has come, and no turn finds more than the limit and one read.
+TEST_P(WinSerialDeviceReadSizeTest, ReadingMakesRoomUnderTheLimit) {
+    device_.setReadLimit(4);
+    const std::string flood = burst(200);
+    ASSERT_TRUE(far_.write(flood));
+    std::string got;
+    qint64 most = 0;
+    spinUntil([&] {
+        most = std::max<qint64>(most, device_.bytesAvailable());
+        got += device_.readAll().toStdString();
+        return got.size() >= flood.size();
+    });
+    EXPECT_EQ(got, flood);
+    EXPECT_LE(most, 4 + largestRead());
+}
+
+// One write of many reads' length, yet small enough for the pipe's buffer: the far end's write
+// blocks, and nothing reads while it does.
+TEST_P(WinSerialDeviceReadSizeTest, LongBurstArrivesWhole) {
+    QSignalSpy failed(&device_, &WinSerialDevice::failed);
+    const std::string sent = burst(600);
+    ASSERT_TRUE(far_.write(sent));
+    ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 600; }));
+    EXPECT_EQ(device_.readAll().toStdString(), sent);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// fetch alone brings the arrivals in; the event loop does not run while the test waits for them.
+TEST_P(WinSerialDeviceReadSizeTest, FetchNeedsNoEventLoop) {
+    QSignalSpy failed(&device_, &WinSerialDevice::failed);
+    // Nothing has been sent, so there is nothing to take.
+    device_.fetch();
+    EXPECT_EQ(device_.bytesAvailable(), 0);
+    const std::string sent = burst(40);
+    ASSERT_TRUE(far_.write(sent));
+    // Asked repeatedly, as a read may end a moment after the far end's write returns.
+    QDeadlineTimer deadline(10000);
+    while (device_.bytesAvailable() < 40 && !deadline.hasExpired()) {
+        device_.fetch();
+        Sleep(1);
+    }
+    EXPECT_EQ(device_.readAll().toStdString(), sent);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// The size may change while a read is under way; what arrives before and after each change still
+// ends up in one buffer in order.
+TEST_P(WinSerialDeviceReadSizeTest, SizeChangedWhileOpenLosesNothing) {
+    const std::string sent = burst(300);
+    ASSERT_TRUE(far_.write(sent.substr(0, 100)));
+    ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 100; }));
+    device_.setReadChunk(3);
+    ASSERT_TRUE(far_.write(sent.substr(100, 100)));
+    ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 200; }));
+    device_.setReadChunk(readChunk());
+    ASSERT_TRUE(far_.write(sent.substr(200)));
+    ASSERT_TRUE(spinUntil([&] { return device_.bytesAvailable() >= 300; }));
+    EXPECT_EQ(device_.readAll().toStdString(), sent);
 }
 
 // write returns the full count at once. bytesWritten signals may be split or merged, so their
